Baked shade on triangular faces such as ramp sides and cylinder caps is unreliable once the face is large. Something standing between the corners and the middle of a big triangle can leave no shade on it at all, and a long triangle that is cut gets cells well over a metre wide, so its shade is smeared. Triangular faces should pick up nearby objects at about the same cell size as quads, up to the same limit on cuts. Evenly open triangles must stay a single triangle, and cells that add no shade should be merged where possible. Corner counts of shaded triangles may change.

The trouble starts in `EvenlyOpen`. It takes the openness at the middle of the triangle, compares it with the openness at the three corners, and returns true when none of them differs by more than `kOcclusionTolerance`, which is 0.06. `AddTriangle` then uses one row, so the whole face is drawn from its three corners. That judgement rests on four points, however large the triangle is.

Four points are enough for a small drum, but not for a large tank or a long ramp side. The baker's rays reach only 2 m, so an object further than that from all four points has no influence on them. The comment in `EvenlyOpen` claims that cells would only add corners without adding shade, and for such a face that claim is false.

A concrete case is a cap triangle with one corner at the centre of a tank of radius 11.5 m and the other two on the rim. With 16 sides, its middle lies about 7.5 m from the centre. A crate one metre wide, standing 4 m from the centre along the line to the middle, is about 3.5 m from the centre corner, about 3 m from the middle and further still from the rim. If nothing else is near, all four samples are 1, `EvenlyOpen` returns true, and the cap shows no trace of the crate.

The second fault appears when the face does get cut. The row count is `std::min(Cuts(longest, normal), kMaxCuts / 4)`, which is at most 8. A triangle whose longest edge is 20 m therefore gets 8 rows with corners 2.5 m apart along that edge. That spacing is wider than the reach of the rays, so an object can still fall between samples, and whatever shade is found is blended over far too large an area. `LevelMeshBuilder::kCell` promises cells of about a metre.

Raising the cap alone does not help the first case, because `EvenlyOpen` decides before any cell exists. Sampling more densely in `EvenlyOpen` alone would detect the crate, but a long face would then still be cut into 8 coarse rows. Both decisions have to use the same lattice of points, so I put the row count and the position of a lattice point into small helpers, `TriangleRows` and `TrianglePoint`, that both functions call.

`EvenlyOpen` keeps its signature, since the header declares it, and it keeps comparing against the middle. It now visits every lattice point instead of just the three corners. The corners are part of that lattice, so any triangle that counts as uneven today still counts as uneven. The new check can only find more uneven faces, which is the safe direction for existing shaded geometry.

For the tank cap above, `Cuts` gives 12 for an edge of 11.5 m, so the lattice has 12 rows a little under a metre apart. Row 3 passes less than a metre from the near side of the crate, where some of the rays should be blocked. The openness there should drop by more than 0.06, `EvenlyOpen` then returns false, and the face is cut into cells that carry the shade.

Removing the limit of 8 has a price. A face with 8 rows has 45 corners and 64 triangles, while one with 20 rows has 231 corners and 400 triangles. The quads already drop grid lines that their neighbours can reproduce, so an uneven triangle deserves something similar. Without it, one crate at the edge of a long ramp side would cost hundreds of triangles in every frame.

Dropping single rows does not suit this layout, because row j has j + 1 corners and neighbouring rows would no longer line up. Splitting only the shaded part would leave finer cells meeting coarser ones inside the face. I prefer a uniform step: bake every corner, then keep the corners that lie a whole number of rows apart. `CoarsestStep` tries the widest step first and accepts it only if blending the kept corners reproduces every baked value within the same tolerance.

That blend has to follow the triangles that are actually drawn. Each cell is split along the diagonal from `index(j, i)` to `index(j + 1, i + 1)`, so `StepHolds` mixes those two corners with whichever third corner lies on the same side as the point. The last row and the last corner need care, because a plain division would place them in a cell beyond the triangle. Clamping the row to the last coarse cell, and the column to that row, keeps every lookup inside the baked corners.

A step has to divide the row count, and a count such as 13 would allow no merging at all. For that reason counts above 4 are rounded up to a multiple of 4, so 13 becomes 16 and 5 becomes 8. The limit of 32 is itself a multiple of 4, so rounding never exceeds it, and a `static_assert` guards that relation. Beyond 32 m the cells still grow past a metre, which is the limit `kMaxCuts` already sets.

`CoarsestStep` starts at half the rows, so it never reduces an uneven face to one triangle, even when its shade is a straight gradient. That decision stays with `EvenlyOpen`, which keeps today's rule that a face `Cuts` would divide is drawn whole only when it is even. It also matters to the existing test that expects a shaded tank to have more upward corners than three per side: any cap triangle that is cut today still has at least two rows, which means six corners.

The extra rays are spent only while the level is built. An evenly open triangle is sampled across the lattice and then needs just its three corners baked, whereas an uneven one leaves `EvenlyOpen` at the first differing point and is baked in full afterwards. Caching the samples between the two calls would need a different signature in the header, and I don't think the saving justifies that. At the limit the lattice has 561 points, which seems acceptable for the few large triangular faces a level probably has.

A test should place a small box on a wide cylinder, away from the cap's centre, rim and triangle middles, and expect some upward corners with occlusion clearly below 1. The same cylinder without the box must still give three upward corners per side. A second useful case is a ramp longer than 8 m with a box beside its side face, checking that some corner close to the box is darkened. Exact corner counts of shaded faces are best left out, because they depend on how far the cells merge.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxCuts = 32;
+/// A triangle cut into more rows than this gets a multiple of it, so its cells can merge evenly.
+constexpr int kRowGroup = 4;
+static_assert(kMaxCuts % kRowGroup == 0);
 /// Authored colours are at most this bright once divided by a dark texture's mean.
 constexpr float kMaxColourGain = 1.6f;
 
@@ -32,7 +35,8 @@
     return LevelSurfaces::Choose(fallback);
 }
 
-/// Occlusion may differ this much from the straight blend between kept lines of a grid.
+/// Occlusion may differ this much from the straight blend between the kept corners of a face, or
+/// from the middle of a triangle that is left uncut.
 constexpr float kOcclusionTolerance = 0.06f;
 
 /// The grid lines of one direction worth keeping: a line whose occlusion the lines either side of
@@ -60,6 +64,50 @@
     return kept;
 }
 
+/// Rows a triangle is cut into so that its cells are about as large as those of a quad.
+int TriangleRows(const glm::vec3 (&c)[3], const glm::vec3& normal) {
+    const float longest =
+        std::max({glm::distance(c[0], c[1]), glm::distance(c[1], c[2]), glm::distance(c[2], c[0])});
+    const int n = Cuts(longest, normal);
+    return n <= kRowGroup ? n : (n + kRowGroup - 1) / kRowGroup * kRowGroup;
+}
+
+/// Corner `i` of row `j` of a triangle cut into `n` rows; row 0 is corner 0 of the triangle.
+glm::vec3 TrianglePoint(const glm::vec3 (&c)[3], int n, int j, int i) {
+    const float toSecond = static_cast<float>(j - i) / n, toThird = static_cast<float>(i) / n;
+    return c[0] + (c[1] - c[0]) * toSecond + (c[2] - c[0]) * toThird;
+}
+
+/// Where that corner is stored: row j has j + 1 corners.
+std::size_t TriangleIndex(int j, int i) { return static_cast<std::size_t>(j * (j + 1) / 2 + i); }
+
+/// Whether the corners `step` rows apart give, blended over the triangles drawn between them, the
+/// occlusion of every corner of the `n` baked rows.
+bool StepHolds(const std::vector<MeshVertex>& cells, int n, int step) {
+    auto at = [&](int j, int i) { return cells[TriangleIndex(j, i)].occlusion; };
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= j; ++i) {
+            // The last row and corner belong to the cell before them.
+            const int row = std::min(j / step, n / step - 1) * step;
+            const int column = std::min(i / step * step, row);
+            const int dj = j - row, di = i - column;
+            const float least = static_cast<float>(std::min(dj, di)) / step;
+            const float most = static_cast<float>(std::max(dj, di)) / step;
+            const float side = di <= dj ? at(row + step, column) : at(row, column + step);
+            const float blend =
+                at(row, column) * (1 - most) + side * (most - least) + at(row + step, column + step) * least;
+            if (std::abs(at(j, i) - blend) > kOcclusionTolerance) return false;
+        }
+    return true;
+}
+
+/// The widest step between kept rows that loses no shade. At least two rows stay of a cut triangle.
+int CoarsestStep(const std::vector<MeshVertex>& cells, int n) {
+    for (int step = n / 2; step > 1; --step)
+        if (n % step == 0 && StepHolds(cells, n, step)) return step;
+    return 1;
+}
+
 /// An underside lying on the ground: never seen, so never drawn.
 bool OnTheGround(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& normal) {
     return normal.y < -0.99f && std::max({a.y, b.y, c.y}) <= 0.01f && std::min({a.y, b.y, c.y}) >= -0.01f;
@@ -166,29 +214,33 @@
 }
 
 bool LevelMeshBuilder::EvenlyOpen(const glm::vec3 (&c)[3], const glm::vec3& normal) const {
-    // A cap of a drum or a pipe out in the open: its corners and middle see the same sky, so cells
-    // would only add corners (and memory) without adding shade.
+    // A cap of a drum or a pipe out in the open: wherever its cells would have a corner it sees the
+    // same sky as in the middle, so they would only add corners (and memory) without adding shade.
     const float middle = baker_.Openness((c[0] + c[1] + c[2]) / 3.0f, normal);
-    for (const glm::vec3& corner : c)
-        if (std::abs(baker_.Openness(corner, normal) - middle) > kOcclusionTolerance) return false;
+    const int n = TriangleRows(c, normal);
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const float open = baker_.Openness(TrianglePoint(c, n, j, i), normal);
+            if (std::abs(open - middle) > kOcclusionTolerance) return false;
+        }
     return true;
 }
 
 void LevelMeshBuilder::AddTriangle(Group& group, const Projection& projection, const glm::vec3 (&c)[3],
                                    const glm::vec3& normal) {
-    const float longest =
-        std::max({glm::distance(c[0], c[1]), glm::distance(c[1], c[2]), glm::distance(c[2], c[0])});
-    const int n = EvenlyOpen(c, normal) ? 1 : std::min(Cuts(longest, normal), kMaxCuts / 4);
+    // Unevenly shaded triangles are baked in full, then merged as far as their shade allows.
+    const int n = EvenlyOpen(c, normal) ? 1 : TriangleRows(c, normal);
+    std::vector<MeshVertex> cells;
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= j; ++i)
+            cells.push_back(Corner(projection, TrianglePoint(c, n, j, i), normal));
+    const int step = CoarsestStep(cells, n), rows = n / step;
     const auto base = static_cast<std::uint32_t>(group.vertices.size());
-    // Rows of the triangle from corner 0: row j has j + 1 corners between the two other edges.
-    auto index = [&](int j, int i) { return base + static_cast<std::uint32_t>(j * (j + 1) / 2 + i); };
-    for (int j = 0; j <= n; ++j)
-        for (int i = 0; i <= j; ++i) {
-            const float s = static_cast<float>(j) / n, t = j == 0 ? 0 : static_cast<float>(i) / j;
-            const glm::vec3 p = c[0] + (c[1] - c[0]) * s * (1 - t) + (c[2] - c[0]) * s * t;
-            group.vertices.push_back(Corner(projection, p, normal));
-        }
-    for (int j = 0; j < n; ++j)
+    // The kept rows are numbered like the baked ones: row j has j + 1 corners.
+    auto index = [&](int j, int i) { return base + static_cast<std::uint32_t>(TriangleIndex(j, i)); };
+    for (int j = 0; j <= rows; ++j)
+        for (int i = 0; i <= j; ++i) group.vertices.push_back(cells[TriangleIndex(j * step, i * step)]);
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i <= j; ++i) {
             group.indices.insert(group.indices.end(), {index(j, i), index(j + 1, i), index(j + 1, i + 1)});
             if (i < j)
